The scene tests leave several promises of the scene code unchecked. Nothing compares what a saved scene records with the zone it came from, or checks that hidden zones stay out. A recall is compared by its command text, not by the details that tell callers which zone, band and answer a command belongs to. Please also cover the order of one zone's commands, the largest allowed volume and zone count, bad entries among good scenes, several projects sharing the stored scenes, and the removal of a project's scenes with the project. The existing checks must stay.

The tests check recall mostly through the command text. The loop behind the rows ends in two comparisons, one for the sent lines and one for plan.skippedZones. That catches a wrong command, but a RecallLine also carries a zone id, a zone name, a band, a word for the user, and the awaited and paced flags. Any of these could be wrong while every row still passes.

These extra fields matter because whoever sends a plan has to match each answer to a line. The header says that nothing waits for the equaliser lock lines, and that the device needs a pause before an equaliser band after the first. If a lock line were marked as awaited, a caller would probably wait for an answer that does not count. So I want the flags checked by value.

The existing two-band row is a good example. Setting the levels of S Z1 to 2, 0, 0, 3, 0, 0 gives lock on, lock off, B1 at 20 and B4 at 30. Today only those four strings are compared. With the new slot, the same levels must also give exactly the two lock lines as not awaited, B1 and B4 as the bands of the awaited lines, and the B4 line as the only paced one.

I combine that input with a volume change on M Z3, so the plan has one burst per device. The master's burst must name serial M and address aa, and its single line must name Z3, Zona 3 and the word volume. Using one equaliser zone is deliberate: whether the first band is counted per zone or per device is not something I want to settle by guessing in a test.

The order of a zone's commands is documented as power, input, volume, balance, then equaliser bands. I add a row that changes all of them on S Z3 and assigns them in the opposite order. A plan that followed some other sequence would then fail on the QStringList comparison. The input is CH4 and the expected command carries CH8, because a slave behind a four-input master numbers the shared inputs on.

For that row I stay with values whose effect is already established: volume 35, balance 20 and the same two bands. The starting volume of a built zone is not spelled out in the test, so an arbitrary number could happen to equal it and produce no command at all. Reusing known values keeps the row about order alone.

Capturing deserves a direct test too. Recall and storage tests start from a captured scene, so a field that capture filled wrongly could go through a round trip unnoticed, since both sides would carry the same mistake. I take Z3, switch it off, give it balance 20, volume 35 and an equaliser with two raised bands, and compare the whole SceneZone. Comparing the whole record is better than picking fields, because a field added later is covered as well.

Two rules go with capture. A mono half has no balance of its own, so Z2L must give an empty optional even when its record says 20. Hidden zones must be left out, so I capture the list without its first zone, then hide that zone and expect the same result from the full list. That form needs no assumption about which zone comes first.

The stored bounds have a gap at their accepted side. The present rows reject volume 101 and 49 zones, but a reader that wrongly rejected volume 100 or 48 zones would pass both. Under the new rows, volume 100 and 48 zones must each keep one scene, while 49 zones still keeps none. The 48-zone row also shows that the made-up ids X0, X1 and so on are not what makes the larger scene fail.

Both zone-count rows need the same filling loop, so I move it into a small helper, growTo, instead of copying it into a second lambda. The loop condition and the ids stay as they are, so the 49-zone case still builds the same scene. The count becomes an argument, which puts the two limits side by side.

A shared file may hold one bad scene among good ones. Rejecting a lone bad scene does not show that its neighbours survive, because a reader that gave up at the first problem would look the same. I put a number, a text and a scene with volume 101 among two sound scenes, and expect exactly those two back in their order.

The scenes of all projects sit under one key, which withProjectScenes updates. Its danger is that writing one project disturbs another. I build the key from an absent value, add P1 and P2, replace P1's scenes and then clear them, checking P2 after each of these last steps. The scenesUnder helper returns an empty list when a project has no entry, so the test does not care whether clearing removes the entry or leaves an empty one. A text in place of the key must hold no projects.

The store test ends after checking saved scenes and closing the box, and it does not remove a project. The settings header says that scenes go with their project, so that a later import under the same id starts clean. The new slot saves two projects with one scene each, removes P1 and reloads the box before checking. P1 must then have no scenes and P2 must keep its own. It uses a separate temporary folder, so it does not depend on the file left by the round trip, and it closes the box at the end as that test does.

I leave the settings that a recall cannot send out of this. The header gives the text for a skipped input, but which input ids trigger it still has to be checked in planRecall, and an expectation based on a guess would be worse than none. The rest follows from the documented behaviour and from values the present rows already rely on, so the program itself should need no change.

@@ -49,6 +49,25 @@
 
 BoxMap mapOf(const QVariant &v) { return v.value<BoxMap>(); }
 
+// Adds zones with ids of their own until the scene has `count` of them.
+void growTo(SceneModel &scene, int count)
+{
+    for (int i = 0; scene.zones.size() < count; ++i) {
+        SceneZone extra = scene.zones[0];
+        extra.zoneId = QStringLiteral("X%1").arg(i);
+        scene.zones.append(extra);
+    }
+}
+
+// One project's scenes in the key that holds those of every project.
+QList<SceneModel> scenesUnder(const QVariant &key, const QString &projectId)
+{
+    for (const auto &entry : SceneExt::storedProjects(key))
+        if (entry.first == projectId)
+            return SceneExt::fromStoredScenes(entry.second);
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -58,6 +77,28 @@
     QTemporaryDir dir;
 
 private slots:
+    void captureTakesTheStateOfVisibleZones()
+    {
+        QList<ZoneModel> zones = house().devices().first().zones();
+        const std::optional<ZoneModel> stereo = ZoneListExt::getZoneById(zones, "Z3");
+        const std::optional<ZoneModel> half = ZoneListExt::getZoneById(zones, "Z2L");
+        QVERIFY(stereo && half);
+        const ZoneModel zone = stereo->copyWith({.active = false, .balance = 20,
+                                                 .equalizer = EqualizerModel::builder("Custom", {.v60 = 2, .v3k = 3}),
+                                                 .volume = 35});
+        const SceneZone expected{.deviceSerial = "M", .zoneId = "Z3", .zoneName = "Zona 3", .power = false,
+                                 .inputId = zone.channel().id(), .volume = 35, .balance = 20, .preset = "Custom",
+                                 .levels = {2, 0, 0, 3, 0, 0}};
+        QCOMPARE(SceneExt::capture(zone), expected);
+        // A mono half has no balance of its own, whatever its record says.
+        QVERIFY(!SceneExt::capture(half->copyWith({.balance = 20})).balance);
+
+        const QList<SceneZone> others = SceneExt::captureZones(zones.mid(1));
+        QCOMPARE(others.size(), zones.size() - 1);
+        zones[0] = zones[0].copyWith({.visible = false});
+        QCOMPARE(SceneExt::captureZones(zones), others);
+    }
+
     void recallSendsOnlyWhatChanged_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -82,6 +123,17 @@
         }) << QStringList{"qz_eq_lock_set,bb,Z1,on", "qz_eq_lock_set,bb,Z1,off", "qz_eq_set,bb,Z1,B1,20",
                           "qz_eq_set,bb,Z1,B4,30"}
            << QStringList();
+        QTest::newRow("settings of one zone, in sending order") << Edit([](SceneModel &s, ProjectModel &) {
+            SceneZone &zone = zoneIn(s, "S", "Z3");
+            zone.levels = {2, 0, 0, 3, 0, 0};
+            zone.balance = 20;
+            zone.volume = 35;
+            zone.inputId = "CH4";
+            zone.power = false;
+        }) << QStringList{"qz_power_set,bb,Z3,off", "qz_zone_channel_set,bb,Z3,CH8", "qz_vol_set,bb,Z3,35",
+                          "qz_bal_set,bb,Z3,20", "qz_eq_lock_set,bb,Z3,on", "qz_eq_lock_set,bb,Z3,off",
+                          "qz_eq_set,bb,Z3,B1,20", "qz_eq_set,bb,Z3,B4,30"}
+           << QStringList();
         QTest::newRow("device removed") << Edit([](SceneModel &s, ProjectModel &p) {
             zoneIn(s, "S", "Z2").volume = 10;
             p = ProjectModel(p.id(), p.name(), {p.devices().first()});
@@ -110,6 +162,40 @@
         QCOMPARE(plan.skippedZones, skipped);
     }
 
+    // Beside its text, each line says what its answer is matched against.
+    void recallLinesSayWhatTheySet()
+    {
+        const ProjectModel project = house();
+        SceneModel scene = sceneOf(project);
+        zoneIn(scene, "M", "Z3").volume = 35;
+        zoneIn(scene, "S", "Z1").levels = {2, 0, 0, 3, 0, 0};
+        const SceneExt::RecallPlan plan = SceneExt::planRecall(project, scene);
+        QCOMPARE(plan.bursts.size(), 2);
+
+        const SceneExt::RecallBurst &master = plan.bursts[0];
+        QCOMPARE(master.deviceSerial, QStringLiteral("M"));
+        QCOMPARE(master.macAddress, QStringLiteral("aa"));
+        QCOMPARE(master.lines.size(), 1);
+        const SceneExt::RecallLine &volume = master.lines[0];
+        QCOMPARE(volume.zoneId, QStringLiteral("Z3"));
+        QCOMPARE(volume.zoneName, QStringLiteral("Zona 3"));
+        QCOMPARE(volume.what, QStringLiteral("volume"));
+        QVERIFY(volume.awaited && !volume.paced);
+
+        QStringList unawaited, bands, paced;
+        for (const SceneExt::RecallLine &line : plan.bursts[1].lines) {
+            if (line.awaited)
+                bands.append(line.band);
+            else
+                unawaited.append(line.line);
+            if (line.paced)
+                paced.append(line.line);
+        }
+        QCOMPARE(unawaited, (QStringList{"qz_eq_lock_set,bb,Z1,on", "qz_eq_lock_set,bb,Z1,off"}));
+        QCOMPARE(bands, (QStringList{"B1", "B4"}));
+        QCOMPARE(paced, (QStringList{"qz_eq_set,bb,Z1,B4,30"}));
+    }
+
     void storedScenesKeepTheirBounds_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -123,13 +209,9 @@
         QTest::newRow("volume 101") << Edit([](SceneModel &s, ProjectModel &) { s.zones[0].volume = 101; }) << 0;
         QTest::newRow("a zone twice") << Edit([](SceneModel &s, ProjectModel &) { s.zones.append(s.zones[0]); })
                                       << 0;
-        QTest::newRow("49 zones") << Edit([](SceneModel &s, ProjectModel &) {
-            for (int i = 0; s.zones.size() < 49; ++i) {
-                SceneZone extra = s.zones[0];
-                extra.zoneId = QStringLiteral("X%1").arg(i);
-                s.zones.append(extra);
-            }
-        }) << 0;
+        QTest::newRow("volume 100") << Edit([](SceneModel &s, ProjectModel &) { s.zones[0].volume = 100; }) << 1;
+        QTest::newRow("48 zones") << Edit([](SceneModel &s, ProjectModel &) { growTo(s, 48); }) << 1;
+        QTest::newRow("49 zones") << Edit([](SceneModel &s, ProjectModel &) { growTo(s, 49); }) << 0;
     }
     void storedScenesKeepTheirBounds()
     {
@@ -163,6 +245,39 @@
         for (int i = 0; i < 40; ++i)
             many.append({QStringLiteral("Cena %1").arg(i % 36), scene.zones});
         QCOMPARE(SceneExt::fromStoredScenes(SceneExt::toStoredScenes(many)).size(), 32);
+    }
+
+    // A bad entry in a shared file does not take the sound scenes with it.
+    void badEntriesLeaveTheOtherScenes()
+    {
+        const ProjectModel project = house();
+        const SceneModel dinner = sceneOf(project);
+        const SceneModel night = sceneOf(project, "Noite");
+        SceneModel loud = sceneOf(project, "Festa");
+        loud.zones[0].volume = 101;
+        QVariantList stored = SceneExt::toStoredScenes({dinner, loud, night}).toList();
+        stored.insert(1, QVariant(QStringLiteral("Jantar")));
+        stored.prepend(QVariant(7));
+        QCOMPARE(SceneExt::fromStoredScenes(stored), (QList<SceneModel>{dinner, night}));
+    }
+
+    void projectsShareOneKey()
+    {
+        const SceneModel dinner = sceneOf(house());
+        const SceneModel night = sceneOf(house(), "Noite");
+        QVariant key = SceneExt::withProjectScenes(QVariant(), "P1", {dinner});
+        key = SceneExt::withProjectScenes(key, "P2", {night});
+        QStringList ids;
+        for (const auto &entry : SceneExt::storedProjects(key))
+            ids.append(entry.first);
+        QCOMPARE(ids, (QStringList{"P1", "P2"}));
+        key = SceneExt::withProjectScenes(key, "P1", {dinner, night});
+        QCOMPARE(scenesUnder(key, "P1"), (QList<SceneModel>{dinner, night}));
+        QCOMPARE(scenesUnder(key, "P2"), (QList<SceneModel>{night}));
+        key = SceneExt::withProjectScenes(key, "P1", {});
+        QVERIFY(scenesUnder(key, "P1").isEmpty());
+        QCOMPARE(scenesUnder(key, "P2"), (QList<SceneModel>{night}));
+        QCOMPARE(SceneExt::storedProjects(QStringLiteral("P1")).size(), 0);
     }
 
     void namesAreUniqueAndBounded_data()
@@ -209,6 +324,27 @@
         QCOMPARE(settings.box()->get(BoxSettings::kProjects).toList().size(), projectsBefore.toList().size());
         test::awaitTask(BoxUtils::closeBox(test::boxStore()));
     }
+
+    // A project imported later under the same id must not find old scenes.
+    void scenesGoWithTheirProject()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        test::boxStore().setHomeDirectory(home.path());
+        BoxSettings settings(test::awaitTask(BoxUtils::init(test::boxStore())));
+        const ProjectModel project = house();
+        const ProjectModel other("P2", "Praia", {});
+        const SceneModel dinner = sceneOf(project);
+        test::awaitTask(settings.saveProjects({project, other}));
+        test::awaitTask(settings.saveScenes("P1", {dinner}));
+        test::awaitTask(settings.saveScenes("P2", {dinner}));
+        test::awaitTask(settings.removeProject("P1"));
+        settings.updateReference(test::awaitTask(BoxUtils::loadBox(test::boxStore())));
+        QCOMPARE(settings.projects().size(), 1);
+        QVERIFY(settings.scenes("P1").isEmpty());
+        QCOMPARE(settings.scenes("P2"), (QList<SceneModel>{dinner}));
+        test::awaitTask(BoxUtils::closeBox(test::boxStore()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_scenes)
